When a command's name is misspelt and help is asked for, as in `cubbo stauts --help`, cubbo prints its general help to standard output and exits successfully, so neither a person nor a script learns that the command does not exist. Such a call should report the unknown command on standard error, with the usual suggestions, and exit with the usage status, as `cubbo stauts` already does.

The handler for `CLI::CallForHelp` looks at one thing only: whether a subcommand was parsed. If `chosen` is empty, it prints `ToolHelp(app)` to standard output and returns `kExitOk`. An empty `chosen` has two possible causes, though. Either the user named no command, as in `cubbo --help`, or the user named one that CLI11 does not know. The check that tells these apart is the loop over `extra` after the try block, and a help request returns before reaching it.

Take `cubbo stauts --help`. Today no subcommand matches, `chosen` is empty, and the result is the tool's general help with status 0. Without `--help`, the same word reaches the loop, which prints `UnknownCommandText` to standard error and returns `kExitUsage`, which is 2. With the new check in the handler, both calls end the same way: the unknown-command text for `stauts` on standard error, nothing on standard output, and status 2. `RunTool`'s result is taken as the status in `main`, so a script that tests for a command by asking for its help can then rely on it.

I move the loop into a helper, `reportUnknownCommand`, and call it from both places. Copying the loop into the handler would also work, but the rule that only a leading dash marks an option would then exist twice and could drift apart. The helper prints the message itself and returns a bool. If it returned the word, with an empty string for none, it would change `cubbo ""`, where the empty argument counts as an unknown command today, because it does not start with a dash.

The handler calls the helper only when `chosen` is empty, so `cubbo status stray --help` still shows the help of `status`. `cubbo --foo --help` also keeps the general help, since `--foo` starts with a dash and the helper finds no other word. By contrast, `cubbo --foo bar --help` now reports `bar` as the unknown command. That is a visible change, but it matches how `cubbo --foo bar` is read already. I leave the `CLI::CallForVersion` handler alone, because the version it prints does not depend on any command.

The fix relies on `app.remaining()` being filled when the exception arrives. CLI11 probably goes through all the arguments before it acts on the help flag, which would also make `cubbo --help stauts` behave like the other order, but this has to be checked against the version in use. A test should pin down `cubbo stauts --help` with status 2, an empty standard output and the unknown-command text on standard error. It should also confirm that `cubbo --help` and `cubbo status --help` still print to standard output and return 0, and that plain `cubbo stauts` gives the same result as before.

@@ -44,6 +44,22 @@
         std::cerr << "See 'cubbo help'.\n";
     }
     return kExitUsage;
+}
+
+// Reports the first word left over by the parser as an unknown command, with its suggestions.
+// Returns false, and prints nothing, when there is no such word. Meant for a command line in
+// which no command was recognised.
+bool reportUnknownCommand(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        // Only a leading dash marks an option. For "cubbo --foo stauts" the loop passes over
+        // "--foo" and reports "stauts" as the unknown command; with "--foo" alone it finds no
+        // word, and the option is left to the caller.
+        if (word.rfind('-', 0) != 0) {
+            std::cerr << UnknownCommandText(word, commandNames(app));
+            return true;
+        }
+    }
+    return false;
 }
 
 void addCommands(CLI::App& app, Context& ctx) {
@@ -104,6 +120,9 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         const std::vector<CLI::App*> chosen = app.get_subcommands();
+        // A misspelt command has no help of its own, and the general help would hide the mistake:
+        // "cubbo stauts --help" ends just as "cubbo stauts" does.
+        if (chosen.empty() && reportUnknownCommand(app)) return kExitUsage;
         std::cout << (chosen.empty() ? ToolHelp(app) : chosen.front()->help());
         return kExitOk;
     } catch (const CLI::CallForVersion&) {
@@ -117,15 +136,7 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     const std::vector<std::string> extra = app.remaining();
     if (chosen.empty()) {
-        for (const std::string& word : extra) {
-            // Only a leading dash marks an option. For "cubbo --foo stauts" the loop passes over
-            // "--foo" and reports "stauts" as the unknown command; with "--foo" alone it finds no
-            // word, and the option is reported below.
-            if (word.rfind('-', 0) != 0) {
-                std::cerr << UnknownCommandText(word, commandNames(app));
-                return kExitUsage;
-            }
-        }
+        if (reportUnknownCommand(app)) return kExitUsage;
         if (!extra.empty()) return usageError("unknown option '" + extra.front() + "'", nullptr);
         // With no arguments at all the help goes to standard error with a usage status, unlike
         // --help, which prints to standard output and succeeds.
